The odds estimate charges some dice terms for far more work than their answer needs, so rolls that are easy to work out can be refused as too large.

A term with a single possible total, such as "1000d100kh0" or "1000d100kh500>=1", is charged as if its dice had to be gone through. A success count among kept dice, such as "1000d100kh500>=51", is charged and worked out for each value of the die, although only meeting the test matters.

Both should cost about what the answer requires. The chances must stay correct, and a stop request must still be noticed promptly.

TermShape does two jobs: it gives the totals a term can have, and it charges a Cost for working them out. The program refuses an expression from that cost before any work starts. An overcharge is therefore a functional fault, because the player is told that a roll is too large when it is not.

The first overcharge concerns certain terms. TermOdds returns Point(shape.lowest) as soon as shape.size is 1, before it calls DieOdds. TermShape has no matching exit. It starts from dieSize and then adds the charge of whichever branch applies, as if the dice were going to be combined.

When k is 0, the condition Keeps(term) && k > 0 is false, so a term that keeps no dice falls to the later branches. With a success test it is charged n * n / 2. Without one it reaches the last branch, which probably charges for adding up all the dice. The total is 0 either way, and TermOdds does nothing to find it.

The second overcharge is in success counts with a keep rule. KeepBest makes one Face for every value with a non-zero chance, and Contribution gives 1 or 0 when there is a test. On a d100 with ">=51" that is a hundred passes over the state table, where neighbouring passes differ only in their chance. TermShape reports this faithfully by multiplying by dieSize, so here the work itself is wasteful, not only the estimate.

Take "1000d100kh500>=51". The reach is 1, so the states sum, over j from 0 to 499, of (j + 1) * (500 - j) is 20,958,500. Multiplied by 100 values, that is about 2.1 billion units before the binomial terms are added. The same thousand dice without a keep rule are charged n * n / 2, which is 500,000, plus the 100 for the die.

For an ordered test no state table is needed at all. If the rule keeps the highest dice and the test asks for high values, the successful dice are kept before any failing one, so the kept successes are the smaller of the overall count and k. If the test points the other way from the rule, the successful dice are the first to be dropped, so the kept successes are the overall count less up to N - k of them. CountSuccesses already builds the overall distribution one die at a time, so I only need to fold its result into k + 1 entries.

A small case confirms the fold. For "3d6" with ">=5" each die succeeds with chance 1/3, so the counts 0 to 3 have chances 8/27, 12/27, 6/27 and 1/27. With "kh2" the last two merge, giving 8/27, 12/27 and 7/27. With "kl2" one success is dropped first, giving 20/27, 6/27 and 1/27. KeepBest describes the same distributions, so these fractions should hold before and after, apart from rounding.

An Equal test cannot be folded this way, because the dice that succeed sit between better and worse ones. The overall success count does not say how many of them fall inside the kept part. KeepBest remains the right method there, but it can treat neighbouring values with the same contribution as one face. Two dice inside such a group add the same to the kept part, so which of them is kept makes no difference. At most three groups remain: below the value, at it and above it.

I considered using the grouping alone for every test, since it would bring ordered tests down to two faces. The states sum would still grow roughly with the cube of k, so a term that drops one die out of a thousand would stay expensive for no reason. The fold costs the same whatever k is. Using the fold alone would leave Equal tests paying per value, so both are needed, with one predicate choosing between them in TermShape and TermOdds.

Grouping does not disturb ordinary sums. There the contribution is the value less die.shape.lowest, which differs for every value, so nothing merges and KeepBest sees the same faces as today. Values with chance 0 are still skipped, so the gaps left by exploding dice do not split a group.

The estimate has to know the number of groups without the chances. For a sum it stays at die.values. For an Equal test on a term that is not certain, the value is one the die can show, so there is one group for it, one more if die.shape.lowest is below it, and one more if die.shape.Highest() is above it. "1000d100kh500=50" therefore counts three faces where it counts a hundred now, and "=1" counts two.

The exit for certain terms goes right after the shape is settled and charges a single unit. After it, k is always above 0, because a term that keeps nothing has only one total, so the k > 0 condition has no further purpose. For "1000d100kh500>=1" every value meets the test, the shape is the single total 500, and the charge falls from billions of units to 1.

Grouping has one side effect on stopping. KeepBest calls CheckStop once per face, and with three faces each one is a large share of the whole work. I move the check into the loop over j, so it runs k times per face. Since k is at least 1, no face goes without a check, and the cost of a check is small beside the inner loops.

Tests should pin the fractions above for both keep directions, and the same for a "<=" test, where the two directions swap roles. An Equal case such as "3d6kh2=5" can be compared with a full enumeration of the 216 rolls. For the estimate, "1000d100kh0", "1000d100kh500>=1" and "1000d100kh500>=51" should be within reach. I should also check whether any present test expects a refusal for a success count with a keep rule, since the lower charge may now admit it.

@@ -19,6 +19,14 @@
 
 // Keep or drop decides nothing when every die counts.
 bool Keeps(const DiceTerm& term) { return term.Kept() < term.count; }
+
+// Whether the kept dice have to be followed face by face. Not when they
+// are counted by an ordered test (">=5"): from the best die down, all that
+// succeed then come before all that fail, or after them, so how many of
+// all the dice succeed says how many of the kept ones do.
+bool FollowsFaces(const DiceTerm& term) {
+  return Keeps(term) && (!term.success || term.success->compare == Test::Compare::Equal);
+}
 
 // What one die adds to the kept part: its value above the lowest, or 1
 // when it succeeds.
@@ -118,7 +126,26 @@
   return {shape, std::move(sums)};
 }
 
-// The number of successes among N dice, one die at a time.
+// From the chances of 0..N successes among all the dice, those of 0..k
+// among the kept ones, for an ordered test. When the test asks for what
+// the rule keeps (high or low), dice that succeed are the first to be
+// kept, up to k of them; otherwise they are the first to be dropped, up
+// to N - k.
+std::vector<double> KeptSuccesses(const DiceTerm& term, const std::vector<double>& counts) {
+  const bool wantsHigh = term.success->compare == Test::Compare::Greater ||
+                         term.success->compare == Test::Compare::GreaterOrEqual;
+  const bool keptFirst = wantsHigh == term.KeepsHighest();
+  const auto most = static_cast<std::size_t>(term.Kept());
+  const std::size_t dropped = counts.size() - 1 - most;
+  std::vector<double> kept(most + 1, 0.0);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    kept[keptFirst ? std::min(c, most) : c - std::min(c, dropped)] += counts[c];
+  }
+  return kept;
+}
+
+// The number of successes among N dice, one die at a time; with a keep
+// rule (and an ordered test), among those kept.
 Lattice CountSuccesses(const DiceTerm& term, const Lattice& die, const Shape& shape) {
   double meets = 0;
   double fails = 0;
@@ -135,26 +162,52 @@
       counts[c] *= fails;
     }
   }
+  if (Keeps(term)) return {shape, KeptSuccesses(term, counts)};
   return {shape, std::move(counts)};
 }
 
-// Keep the highest (or lowest) k of N dice: the faces are gone through
-// from the best down, with how many dice have shown so far (j < k: all of
-// them kept) and what the kept ones add up to. At each face the dice left
-// show it by a binomial draw; once k dice have shown, the rest are dropped
-// whatever they show, so that state is finished.
-Lattice KeepBest(const DiceTerm& term, const Lattice& die, const Shape& shape,
-                 const std::stop_token& stop) {
-  struct Face {
-    std::int64_t contribution;
-    double chance;
-  };
+// One or more neighbouring values of a die that add the same to the kept
+// part, and the chance of showing any of them.
+struct Face {
+  std::int64_t contribution;
+  double chance;
+};
+
+// The values a die can show, lowest first, with neighbours that add the
+// same taken as one face: which of two such dice is kept makes no
+// difference. In a sum every value stays a face of its own.
+std::vector<Face> MergedFaces(const DiceTerm& term, const Lattice& die) {
   std::vector<Face> faces;
   for (std::size_t i = 0; i < die.chances.size(); ++i) {
     if (die.chances[i] == 0) continue;
     const std::int64_t value = die.shape.lowest + static_cast<std::int64_t>(die.shape.step * i);
-    faces.push_back({Contribution(term, die, value), die.chances[i]});
-  }
+    const std::int64_t contribution = Contribution(term, die, value);
+    if (!faces.empty() && faces.back().contribution == contribution) {
+      faces.back().chance += die.chances[i];
+    } else {
+      faces.push_back({contribution, die.chances[i]});
+    }
+  }
+  return faces;
+}
+
+// The most faces MergedFaces can give, from the die's reach alone, for a
+// term that FollowsFaces and is not certain: every value for a sum, else
+// those below, at and above the one value the Equal test asks for.
+double MergedFaceCount(const DiceTerm& term, const DieReach& die) {
+  if (!term.success) return static_cast<double>(die.values);
+  const std::int64_t value = term.success->value;
+  return 1.0 + (die.shape.lowest < value ? 1 : 0) + (value < die.shape.Highest() ? 1 : 0);
+}
+
+// Keep the highest (or lowest) k of N dice: the merged faces are gone
+// through from the best down, with how many dice have shown so far (j < k:
+// all of them kept) and what the kept ones add up to. At each face the
+// dice left show it by a binomial draw; once k dice have shown, the rest
+// are dropped whatever they show, so that state is finished.
+Lattice KeepBest(const DiceTerm& term, const Lattice& die, const Shape& shape,
+                 const std::stop_token& stop) {
+  std::vector<Face> faces = MergedFaces(term, die);
   if (term.KeepsHighest()) std::ranges::reverse(faces);
   // What is left at and below each face, summed from the far end.
   std::vector<double> left(faces.size() + 1, 0.0);
@@ -174,12 +227,14 @@
   std::vector<double> binomial;
   kept[0][0] = 1;
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    CheckStop(stop);
     const bool last = f + 1 == faces.size();
     const long double logShow = std::log(static_cast<long double>(faces[f].chance / left[f]));
     const long double logNot = last ? 0.0L : std::log(static_cast<long double>(left[f + 1] / left[f]));
     const auto step = static_cast<std::size_t>(faces[f].contribution);
     for (std::size_t j = k; j-- > 0;) {
+      // Here, not once per face: merged faces can be as few as two, each
+      // a large part of the work.
+      CheckStop(stop);
       const std::size_t dice = n - j;          // yet to show
       const std::size_t finish = k - j;        // showing this many fills the kept dice
       // binomial[c]: c of the dice left show this face, for c < finish.
@@ -296,14 +351,20 @@
     shape = {k * die.shape.lowest, k == 0 ? 0 : die.shape.step, k * (die.shape.size - 1) + 1};
     if (shape.size == 1) shape.step = 0;
   }
+  if (shape.size == 1) {
+    // Certain, as when no die is kept or every value meets the test:
+    // TermOdds gives the one total without going through the dice.
+    cost.Add(1, shape);
+    return shape;
+  }
   double work = dieSize;
-  if (Keeps(term) && k > 0) {
-    // Per face, per state of j < k dice shown, up to k - j draws; and the
-    // binomial terms, up to n + 1 of them per face and j.
+  if (FollowsFaces(term)) {
+    // Per merged face, per state of j < k dice shown, up to k - j draws;
+    // and the binomial terms, up to n + 1 of them per face and j.
     const std::int64_t reach = term.success ? 1 : die.shape.size - 1;
     double states = 0;
     for (std::int64_t j = 0; j < k; ++j) states += static_cast<double>(j * reach + 1) * static_cast<double>(k - j);
-    work += dieSize * (states + kLogTerm * static_cast<double>(k * (n + 1)));
+    work += MergedFaceCount(term, die) * (states + kLogTerm * static_cast<double>(k * (n + 1)));
   } else if (term.success) {
     work += static_cast<double>(n * n) / 2;
   } else {
@@ -324,7 +385,7 @@
   const Shape shape = TermShape(term, reach, ignored);
   if (shape.size == 1) return Point(shape.lowest);
   const Lattice die = DieOdds(term, reach);
-  if (Keeps(term)) return KeepBest(term, die, shape, stop);
+  if (FollowsFaces(term)) return KeepBest(term, die, shape, stop);
   if (term.success) return CountSuccesses(term, die, shape);
   if (Uniform(term)) return UniformSum(term, die, shape, stop);
   Lattice sum = die;
